When a step of the real-window test fails, the message names one pixel, "first difference at", and the rest must be found by comparing two saved pictures by eye. If the program dies on the way, the test still waits out its deadline and then reports a stale pixel or an empty place. A failed step should say how much of the compared area differs and where, and keep a picture that marks it. A program that has ended should be reported at once, with its exit status for a failed step. What counts as a match must stay the same.

The step loop polls the window for up to 30 seconds and compares each capture with the headless picture through `SameIn`. That function stops at the first pixel that differs and writes its position and two colours into `where`. When the step fails, `ASSERT_TRUE(same)` prints this one position and the program's log. One pixel tells me that something is wrong, but not whether a single text glyph moved or the whole screen is another one.

The second weakness is a program that dies on the way. `screen.Capture()` then gives no picture, so `same` stays false and the loop sleeps 100 milliseconds at a time until the deadline. The message that follows is misleading. `where` still holds the text of the last failed comparison, or it is empty if this step never had a picture, and nothing says that the process is gone.

The same happens earlier, while the test waits for the window. A program that fails at start-up never has one, and the test reports "no window" only after 60 seconds. The log is in that message, but the reader has to work out from it that the process had already ended.

For the first weakness I split the question in two. `SameIn` goes on answering yes or no and still returns at the first differing pixel, because it runs on every poll and most polls that fail do so early in the picture. It only loses its `where` parameter. The new `DifferenceIn` scans the whole area and is called once, after the step has failed, so a slow full scan never sits between two captures. That matters for the opening's first card, which stays for 181 updates only.

I could instead make `SameIn` collect everything on each call and drop the second loop. That would save a few lines, but it would scan up to 1024 by 768 pixels on every poll, including all the polls whose result is thrown away. The two functions use the same 24-bit mask, so they agree on what a difference is.

`DifferenceIn` counts the differing pixels and keeps the corners of the smallest box around them. Rows are scanned from the top, so the first differing pixel also gives the top edge, and the last one gives the bottom. The left and right edges need `std::min` and `std::max`. The text ends with the position and both colours of the first pixel, in the same format as today, so nothing that the present message says is lost.

It also makes a picture of the headless size. Pixels that agree are drawn at a quarter of their brightness, and pixels that differ are white. Since a darkened channel never exceeds 0x3F, white cannot be confused with a bright part of the game's own picture. Outside the compared area the picture stays black, which shows at once that on the board only the cells around the tower are compared. It is saved beside the window and headless pictures under the same numbering.

As an example, take a window that differs from a headless picture of colour 204060 at (600, 200), where it is 000000, and at (450, 387), inside the area around the tower. Today the message gives "(600, 200): window 000000, headless 204060" and is silent about the second pixel. With the new lines it reads "2 of 36864 pixels differ, all inside (450, 200) to (600, 387); first (600, 200): window 000000, headless 204060". The number 36864 is the 192 by 192 area.

For the second weakness `Program` gets a question, `Ended`, that must not disturb the process. `WaitFor` is no use for this, because it kills the child once its time is up. A plain `waitpid` with `WNOHANG` would reap the child, and `pid_` would then name a process that no longer exists when `Wait` or the destructor uses it. So I use `waitid` with `WNOWAIT`, which reports an ended child and leaves it to be collected. `si_pid` stays zero in the cleared `siginfo_t` while the child is running, so comparing it with `pid_` separates the two cases.

As the second example, suppose the program crashes when Space is pressed. At present the step for the menu waits out its 30 seconds and then prints a pixel from the last capture before the crash, or nothing after "first difference at ". With the new lines the loop leaves at the first poll that finds the process ended, and the message starts with "the program ended with status" and the number from `Wait`. That number is the exit code, or 128 plus the signal. The child is already dead, so `Wait(1000)` returns at its first look.

In the loop the order of the checks matters. The picture is compared first and the process is asked about afterwards, so a capture that matches still passes the step exactly as today. `shown` now keeps the last picture that was really captured, where today a capture without a window overwrites it with nothing. The picture that the window had just before a crash is therefore still saved, and the message calls it the window's last picture. If a step had no picture at all, it says so in words.

Passing runs do not change. The area, mask, deadline and pause between polls are as before, and `Ended` is asked only after a comparison or a search for the window has failed. The early stop in the window loop only shortens a wait that was bound to fail, since a program that has ended will not open a window.

The comparison itself deserves a test, because nobody looks at it until something else is broken. It needs neither Xvfb nor xdotool, so it also runs where the main test skips. Two hand-made surfaces are enough. A pixel that differs only in its top byte counts as equal. Pixels directly left of the area and directly below it are ignored for the tower area but found when the whole picture is compared. Two pixels inside then give the exact text from my example, which pins the count, the inclusive corners and the choice of the first pixel.

The same test checks the marked picture at four points: white at both differing pixels, 081018 where 204060 agrees, and black outside the area. I leave `Ended` without a test of its own, since `Program` starts only the real game and the one input here that ends it, Esc, comes only after the last step. The final Esc step still goes through `Wait`, whose behaviour is untouched because `Ended` never collects the child.

@@ -8,9 +8,12 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -120,6 +123,12 @@
     }
     ~Program() {
         if (pid_ > 0) WaitFor(pid_, 0);  // kills what is left
+    }
+    // Whether the program has ended by itself; it is left for Wait to collect.
+    bool Ended() const {
+        siginfo_t info{};
+        return pid_ > 0 && ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == pid_;
     }
     // The exit status once the program has ended by itself, -1 otherwise.
     int Wait(int timeoutMs) {
@@ -164,17 +173,48 @@
     return faults;
 }
 
-bool SameIn(const platform::Surface& a, const platform::Surface& b, const Area& area, std::string* where) {
+bool SameIn(const platform::Surface& a, const platform::Surface& b, const Area& area) {
     for (int y = area.y; y < area.y + area.h; ++y)
         for (int x = area.x; x < area.x + area.w; ++x)
-            if ((a.PixelAt(x, y) & 0xFFFFFFu) != (b.PixelAt(x, y) & 0xFFFFFFu)) {
-                char text[96];
-                std::snprintf(text, sizeof text, "(%d, %d): window %06x, headless %06x", x, y,
-                              a.PixelAt(x, y) & 0xFFFFFFu, b.PixelAt(x, y) & 0xFFFFFFu);
-                *where = text;
-                return false;
+            if ((a.PixelAt(x, y) & 0xFFFFFFu) != (b.PixelAt(x, y) & 0xFFFFFFu)) return false;
+    return true;
+}
+
+// What a failed step tells of its two pictures: how many pixels of the area
+// differ, the corners of the smallest box around them and the first of them;
+// and the area of the headless picture, darkened, with those pixels in white.
+struct Difference {
+    std::string text;
+    platform::Surface picture;
+};
+
+Difference DifferenceIn(const platform::Surface& window, const platform::Surface& headless, const Area& area) {
+    Difference difference{{}, platform::Surface(headless.Width(), headless.Height())};
+    int count = 0, firstX = 0, firstY = 0;
+    int left = area.x + area.w, right = area.x, bottom = area.y;
+    for (int y = area.y; y < area.y + area.h; ++y)
+        for (int x = area.x; x < area.x + area.w; ++x) {
+            const std::uint32_t wanted = headless.PixelAt(x, y) & 0xFFFFFFu;
+            if ((window.PixelAt(x, y) & 0xFFFFFFu) == wanted) {
+                difference.picture.SetPixel(x, y, (wanted >> 2) & 0x3F3F3Fu);
+                continue;
             }
-    return true;
+            difference.picture.SetPixel(x, y, 0xFFFFFFu);
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "%d of %d pixels differ, all inside (%d, %d) to (%d, %d); first (%d, %d): window %06x, headless %06x",
+                  count, area.w * area.h, left, firstY, right, bottom, firstX, firstY,
+                  window.PixelAt(firstX, firstY) & 0xFFFFFFu, headless.PixelAt(firstX, firstY) & 0xFFFFFFu);
+    difference.text = text;
+    return difference;
 }
 
 // One step of the road: what the player does, and the part of the picture
@@ -245,6 +285,31 @@
     if (platform::WritePng(s, path)) std::fprintf(stderr, "kept %s\n", path.c_str());
 }
 
+TEST(RealWindowTest, AFailedStepTellsWhichPixelsOfItsAreaDiffer) {
+    platform::Surface headless(kWidth, kHeight);
+    headless.Fill(0x204060u);
+    platform::Surface window = headless;
+    // The top byte is no colour, and what lies beside the area does not count.
+    window.SetPixel(500, 300, 0xFF204060u);
+    EXPECT_TRUE(SameIn(window, headless, Area{}));
+    window.SetPixel(442, 196, 0xFFFFFFu);
+    window.SetPixel(443, 388, 0xFFFFFFu);
+    EXPECT_TRUE(SameIn(window, headless, kAroundTheTower));
+    EXPECT_FALSE(SameIn(window, headless, Area{}));
+
+    window.SetPixel(600, 200, 0x000000u);
+    window.SetPixel(450, 387, 0xFF0000u);
+    EXPECT_FALSE(SameIn(window, headless, kAroundTheTower));
+    const Difference difference = DifferenceIn(window, headless, kAroundTheTower);
+    EXPECT_EQ(difference.text,
+              "2 of 36864 pixels differ, all inside (450, 200) to (600, 387); "
+              "first (600, 200): window 000000, headless 204060");
+    EXPECT_EQ(difference.picture.PixelAt(600, 200), 0xFFFFFFu);
+    EXPECT_EQ(difference.picture.PixelAt(450, 387), 0xFFFFFFu);
+    EXPECT_EQ(difference.picture.PixelAt(443, 196), 0x081018u);
+    EXPECT_EQ(difference.picture.PixelAt(442, 196), 0u);
+}
+
 TEST(RealWindowTest, XInputLeadsFromTheOpeningIntoAGameAndBuildsATower) {
     XvfbServer server;
     std::string why;
@@ -262,6 +327,7 @@
     ASSERT_TRUE(screen.Open());
     const auto deadline = [](int seconds) { return std::chrono::steady_clock::now() + std::chrono::seconds(seconds); };
     for (const auto until = deadline(60); !screen.FindWindow(kWidth, kHeight);) {
+        ASSERT_FALSE(program.Ended()) << "the program ended before it had a window\n" << program.Log();
         ASSERT_LT(std::chrono::steady_clock::now(), until) << "no window\n" << program.Log();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -289,19 +355,29 @@
                 break;
         }
         // The window comes to show what the headless run shows.
-        std::optional<platform::Surface> shown;
-        std::string where;
+        std::optional<platform::Surface> shown;  // the last picture there was of it
         bool same = false;
-        for (const auto until = deadline(30); !same && std::chrono::steady_clock::now() < until;) {
-            shown = screen.Capture();
-            same = shown && SameIn(*shown, expected[i], step.area, &where);
-            if (!same) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        for (const auto until = deadline(30); std::chrono::steady_clock::now() < until;) {
+            if (auto picture = screen.Capture()) {
+                same = SameIn(*picture, expected[i], step.area);
+                shown = std::move(picture);
+            }
+            if (same || program.Ended()) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         if (!same) {
-            if (shown) Save(*shown, std::to_string(i) + "-window");
+            std::string what = "the window gave no picture";
+            if (shown) {
+                const Difference difference = DifferenceIn(*shown, expected[i], step.area);
+                what = "in the window's last picture " + difference.text;
+                Save(*shown, std::to_string(i) + "-window");
+                Save(difference.picture, std::to_string(i) + "-difference");
+            }
             Save(expected[i], std::to_string(i) + "-headless");
-        }
-        ASSERT_TRUE(same) << "first difference at " << where << "\n" << program.Log();
+            if (program.Ended())
+                what = "the program ended with status " + std::to_string(program.Wait(1000)) + "; " + what;
+            FAIL() << what << "\n" << program.Log();
+        }
     }
 
     // Esc ends the program; nothing of ours is left unfreed or went wrong.
